Every time the update history turns out to be damaged, the file is set aside under a new time-stamped name, and nothing ever deletes these copies. On a gateway whose storage keeps failing, they pile up in the state directory until someone clears them by hand. Keep the three newest damaged copies, together with the journal files that belong to them, and delete the older ones, both when another copy is set aside and when the service starts. The copy just set aside must survive even if the clock is wrong, and files with other names must stay. Log each deletion, and warn when one fails.

When the history is damaged, `setAsideIfDamaged` closes the connection, builds a name from `m_path`, the text `.damaged-` and the current UTC time down to milliseconds, and renames the database to it. It then renames the `-wal` and `-shm` files, where they exist, to the same name with their suffix. After that the function ends. Since the stamp differs from one incident to the next, no copy ever replaces an earlier one, and each incident adds up to three files.

A single copy is worth having, because somebody may want to inspect it or salvage entries from it. A long row of them is worth little. Damage tends to come from failing flash storage or repeated power loss, so a device that has it once is likely to have it again. The state directory then fills with files that nothing reads, and a full disk would hurt the fresh history as well.

I want a fixed limit on the number of copies, not an age limit. An age limit would delete the only evidence of an old incident while space is no concern, and it would still allow any number of copies within a bad week. A count bounds the growth directly. Three is my choice: it leaves enough to compare incidents without keeping a collection.

The unit to count is the incident, not the file. If I counted files, one incident with a journal would use up the whole limit, and a database could lose the `-wal` file that belongs to it. So I group the names by their stamp, and a group is kept or deleted as a whole. The stamp has a fixed width and runs from year to millisecond, so text order is time order, and a `QMap` keyed by the stamp puts the oldest group first without any date parsing.

Deleting files calls for a strict idea of which ones are ours. A bare prefix check would also catch something like `history.db.damaged-notes`, or `history.db.damaged-20260101T000000000.bak`, which an operator may have made on purpose. I therefore match the rest of the name against eight digits, a `T` and nine digits, optionally followed by `-wal` or `-shm`, and anchor the pattern at both ends. Neither of those two names matches, so both stay and neither counts towards the limit. The pattern has to agree with the format that writes the stamp, so the two constants belong next to each other.

The clock is the awkward case. A small gateway may well have no battery-backed clock, and after a power loss it could set a file aside before the time is synchronised. The newest copy would then carry the oldest stamp, and a plain sort would delete it moments after the log names it. To avoid that, `setAsideIfDamaged` passes the stamp it has just used, and `removeOldCopies` takes that group out of the map first and lowers the limit for the others by one. If no file bears that stamp because the renames failed, `remove` returns 0 and the full limit of three applies to the rest.

As an example, take copies stamped `20260101T000000000`, `20260201T000000000` and `20260301T000000000`, the first with a `-wal` file, and new damage at `20260401T000000000`. Today all four copies remain, and so does the journal. With the limit, the April group leaves the map, three groups face a limit of two, and the January copy goes together with its `-wal` file. February, March and April remain.

If the clock reads `19700101T000105250` at the moment of that fourth incident, today's code again just keeps everything. Sorting by the stamp alone would now sacrifice the copy from 1970. With the protected stamp, January goes instead, and the 1970 copy stays beside February and March. At a later start only three groups exist, so nothing more is deleted. The next incident treats the 1970 copy as the oldest, which is acceptable, because by then it is no longer the latest.

The limit should also apply at start. An installation may already hold many copies, and if only new damage triggered the clean-up, they would stay until the next failure, which may never come. The constructor can do this once the directory exists and before `open` is tried. There is no fresh stamp at that point, so the default empty string matches no group and the three newest by stamp stay. If the following `open` does find damage, the set-aside applies the limit again.

Failures must not get in the way of the history itself. If a file cannot be deleted, I log a warning and go on. The group has already been taken out of the map, so the loop ends whatever `remove` returns, and the leftover file is considered again at the next start or the next incident. A successful deletion gets an info message, because a file that disappears from a state directory without a trace is hard to explain later. Both use the `dcVexbusd` category, like the existing warnings.

Everything fits into a free function in the anonymous namespace that takes the path of the history, so the class declaration stays as it is. The names given to new copies keep their form, because the mark and the time format are the same texts as before, only moved into constants. That matters for copies already on disk, which have to be recognised too. The renames still happen in the same order, and the clean-up comes after them, so the new journal files are already in their group when the limit is applied.

A test should place four stamped copies in a temporary directory, one of the oldest with a `-wal` file, construct an `UpdateHistory` and expect the three newest stamps to remain without that journal. A second case should write garbage to `history.db` beside three copies with stamps far in the future, and check that the new copy survives and the lowest of the three is gone. A third should check that names with a different ending are untouched. With three copies or fewer, a start should delete nothing.

@@ -6,6 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
+#include <QRegularExpression>
 
 #include <sqlite3.h>
 
@@ -17,6 +20,17 @@
                                 "release_version, release_channel, release_signed, trigger, requester, started, ended, "
                                 "result, error, message";
 
+// A damaged history is set aside under its own name, this mark and the UTC time as a stamp.
+constexpr const char *damagedMark = ".damaged-";
+// The stamp has a fixed width, so text order is time order. The pattern matches what the format
+// writes, with the suffix of a journal file or without one; the two change together.
+constexpr const char *stampFormat = "yyyyMMddTHHmmsszzz";
+constexpr const char *stampPattern = "^(\\d{8}T\\d{9})(-wal|-shm)?\\z";
+
+// So many damaged copies stay for a later look; a failing disk must not fill the directory with
+// them.
+constexpr int maximumDamagedCopies = 3;
+
 // Times go in as UTC ISO 8601 text with milliseconds, so text order is time order; an invalid
 // time, such as the end of an update still running, is stored as empty text, which select reads
 // back as an invalid QDateTime.
@@ -40,6 +54,42 @@
 bool isDamage(int result)
 {
     return (result & 0xff) == SQLITE_CORRUPT || (result & 0xff) == SQLITE_NOTADB;
+}
+
+// Deletes the oldest damaged copies of the history at path, so that maximumDamagedCopies remain. A
+// copy is the database with its journal files, and they go together. Files whose names do not end
+// in a stamp are not the service's and stay. The copy stamped latest stays in any case: with a
+// clock that is not set yet, it may bear the oldest stamp of all.
+void removeOldCopies(const QString &path, const QString &latest = QString())
+{
+    const QFileInfo history(path);
+    QDir directory = history.dir();
+    const QString prefix = history.fileName() + QLatin1String(damagedMark);
+    const QRegularExpression pattern(QString::fromLatin1(stampPattern));
+
+    // The file names of each copy by its stamp, the oldest first.
+    QMap<QString, QStringList> copies;
+    const QStringList names = directory.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QRegularExpressionMatch match = pattern.match(name.mid(prefix.size()));
+        if (match.hasMatch())
+            copies[match.captured(1)].append(name);
+    }
+
+    // The latest copy takes one of the places.
+    const int limit = copies.remove(latest) > 0 ? maximumDamagedCopies - 1 : maximumDamagedCopies;
+    while (copies.size() > limit) {
+        const QString oldest = copies.firstKey();
+        const QStringList files = copies.take(oldest);
+        for (const QString &name : files) {
+            if (directory.remove(name))
+                qCInfo(dcVexbusd()) << "Deleted the old damaged update history" << directory.filePath(name);
+            else
+                qCWarning(dcVexbusd()) << "Cannot delete the old damaged update history" << directory.filePath(name);
+        }
+    }
 }
 
 // A prepared statement that finalizes itself.
@@ -131,6 +181,8 @@
         qCWarning(dcVexbusd()) << "Cannot create the state directory" << directory << "; the service keeps no update history";
         return;
     }
+    // Copies that piled up earlier go at the start, not only when the next damage is found.
+    removeOldCopies(m_path);
     if (open(m_path))
         return;
     // sqlite3_open_v2 usually returns a handle even when it fails, and setUp leaves its error on
@@ -229,7 +281,8 @@
     // The connection is closed before the rename, so it no longer writes to the moved file or its
     // log.
     close();
-    const QString aside = m_path + QStringLiteral(".damaged-") + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmsszzz"));
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(QLatin1String(stampFormat));
+    const QString aside = m_path + QLatin1String(damagedMark) + stamp;
     qCWarning(dcVexbusd()) << "The update history" << m_path << "is damaged; it is set aside as" << aside << "and a fresh one begins";
     QFile::rename(m_path, aside);
     // The journal of a damaged database belongs to it.
@@ -237,6 +290,8 @@
         if (QFile::exists(m_path + suffix))
             QFile::rename(m_path + suffix, aside + suffix);
     }
+    // Only now is the new copy complete and counted with its journal.
+    removeOldCopies(m_path, stamp);
 }
 
 // For statements that return no rows: anything but SQLITE_DONE, SQLITE_ROW included, counts as
